Family0 packs a program block in one byte order and unpacks it in the reverse order, but the two orders are written out separately by hand. A slip in either one still compiles, and words read back from the device would then no longer match the image that was programmed. Describe the Family0 order once, so that programming and reading cannot drift apart, and have the build reject a packing order that uses the same image byte twice. The plain two-byte swap should be expressed in the same way. Results for all families must stay exactly as they are.

Family0::SwapProgramWord copies seven bytes into a local array and writes six of them back in the order 1, 0, 6, 2, 5, 4. Family0::UnpackReadWord copies six bytes and writes eight back, taking packed bytes 1, 0, 3, then a zero, then 5, 4, 2, then another zero. The second list is the inverse of the first, but that relation is recorded in a comment and nowhere in the code.

That is the weakness I want to remove. If somebody changes one index in either list, the file still compiles and each function still looks reasonable by itself. The engine calls SwapProgramWord on the packet it is about to send and UnpackReadWord on the response it receives, so a mismatch would probably surface as wrong data on a read or a failed verify. That is a long way from the line that caused it.

The direct solution is to treat a byte order as data. ByteOrder holds a count and, for each place in the result, the index of the byte that goes there. Family0's packing order is written once as kFamily0PackOrder, and Inverse computes the unpacking order from it at compile time. A single Reorder function applies either order, so the two member functions shrink to one call each.

I considered keeping both hand-written lists and adding a static_assert that they undo each other. That would catch a slip, but a maintainer would still have two lists to keep in step, and the check would need nearly as much code as the derivation. Deriving the second list leaves nothing to compare. I also considered one round-trip test without touching the code, but such a test passes just as well when both orders are wrong in a matching way, and it does not make the lists any easier to read.

Take the image block 10 11 12 00 14 15 16 00, the example from the present comment. The present SwapProgramWord turns its first six bytes into 11 10 16 12 15 14, and the new table picks the same indices, so it gives the same six bytes. For unpacking, Inverse puts 1, 0, 3 in the first three places and 5, 4, 2 in places 4 to 6. Places 3 and 7 have no source. Applied to 11 10 16 12 15 14, this gives back 10 11 12 00 14 15 16 00, which is also what the present UnpackReadWord produces.

Places 3 and 7 need care. A value-initialised index array would hold zeros, and zero is a valid index, so those places would silently receive packed byte 0, which is 11 in the example. Inverse therefore fills every place with kNoByte first and then records the places that really have a source. Reorder starts from a zeroed local block and skips kNoByte, so these two places come back as 0, exactly as they do now. The present packing comment mentions that byte 3 is dropped but does not mention byte 7, which the function never reads either, so the new comment names both.

The amount of memory touched must not grow. Reorder reads just the bytes that the table names and writes back exactly count bytes. Packing therefore touches nothing beyond index 6 and leaves bytes 6 and 7 as they were, while unpacking reads six bytes and writes eight. A buffer that is large enough today is still large enough. The results are collected in a local array before the copy back, because writing in place would overwrite bytes that later places still need. Packing place 1 takes byte 0, for example, which place 0 has already replaced by then.

An inverse exists only if no source byte is used twice. If a typo made two places take byte 5, Inverse would keep the later one and some image byte would quietly turn into zero on reading. TakesNoByteTwice compares every pair of indices, and a static_assert applies it to the packing order, so that mistake stops the build. An index outside the block also fails to compile, because Inverse would write outside its array during constant evaluation.

The shared FamilyCommon functions both swap the first two bytes through SwapFirstTwo. I move them to the same mechanism with kPairOrder, which has a count of 2 and the sources 1 and 0. The bytes 34 12 become 12 34 before and after, and the bytes behind them stay untouched because the count limits the copy. This order is its own inverse, so one table serves both directions. With SwapFirstTwo gone, nothing here needs std::swap, and the utility include goes with it. ToggleBit0 stays as it is, because it changes an address and not the bytes of a block.

A test should pin down the packed bytes for the example block, since a round trip alone would not notice a different but consistent order. It should also round-trip a block whose bytes 3 and 7 are not zero and expect both to return as 0, and check that the pair swap leaves byte 2 onwards alone. The loop in Reorder replaces straight-line assignments, but it runs over at most eight places with constant tables, so I expect the cost to be negligible next to talking to the device. There is a framing benchmark in the program, and it is worth running to confirm that.

@@ -4,12 +4,12 @@
  * family code, and callers then work through the DeviceFamily interface. FamilyCommon holds the
  * shared answers, some of which Family0 and Family176 replace. Capability answers are worked out
  * from the referenced DeviceInfo and ProgrammerState at each call, so later changes to their
- * fields show.
+ * fields show. Byte orders are tables, and the order in which Family0 unpacks is worked out from
+ * the order in which it packs, so the two always match.
  */
 #include "device/device_family.h"
 
 #include <cstring>
-#include <utility>
 
 #include "device/family_variants.h"
 #include "device/programmer_state.h"
@@ -19,12 +19,55 @@
 // The two bytes of a word pair trade places: odd addresses go down by one, even ones up.
 void ToggleBit0(std::int32_t& address) { address ^= 1; }
 
-void SwapFirstTwo(std::uint8_t* bytes) { std::swap(bytes[0], bytes[1]); }
+constexpr int kBlockBytes = 8;
+constexpr int kNoByte = -1;
+
+// Place i of the result takes byte source[i], or 0 where that is kNoByte. Only the first `count`
+// places are written.
+struct ByteOrder {
+    int count;
+    int source[kBlockBytes];
+};
+
+constexpr bool TakesNoByteTwice(const ByteOrder& order) {
+    for (int i = 0; i < order.count; ++i) {
+        for (int j = i + 1; j < order.count; ++j) {
+            if (order.source[i] == order.source[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The order that puts the bytes back into a whole block; bytes that `order` drops become 0.
+constexpr ByteOrder Inverse(const ByteOrder& order) {
+    ByteOrder inverse{kBlockBytes, {}};
+    for (int i = 0; i < kBlockBytes; ++i) inverse.source[i] = kNoByte;
+    for (int i = 0; i < order.count; ++i) inverse.source[order.source[i]] = i;
+    return inverse;
+}
+
+// Its own inverse, so it serves both directions.
+constexpr ByteOrder kPairOrder{2, {1, 0}};
+
+// Image bytes 10 11 12 00 14 15 16 00 are packed as 11 10 16 12 15 14. Bytes 3 and 7 are dropped.
+constexpr ByteOrder kFamily0PackOrder{6, {1, 0, 6, 2, 5, 4}};
+static_assert(TakesNoByteTwice(kFamily0PackOrder), "the packing order must be reversible");
+constexpr ByteOrder kFamily0UnpackOrder = Inverse(kFamily0PackOrder);
+
+// Reads only the bytes that `order` names. The local block is needed because the reordered bytes
+// overwrite their own sources.
+void Reorder(std::uint8_t* bytes, const ByteOrder& order) {
+    std::uint8_t reordered[kBlockBytes] = {};
+    for (int i = 0; i < order.count; ++i) {
+        if (order.source[i] != kNoByte) reordered[i] = bytes[order.source[i]];
+    }
+    std::memcpy(bytes, reordered, static_cast<std::size_t>(order.count));
+}
 
 }  // namespace
 
-void FamilyCommon::SwapProgramWord(std::uint8_t* bytes) const { SwapFirstTwo(bytes); }
-void FamilyCommon::UnpackReadWord(std::uint8_t* bytes) const { SwapFirstTwo(bytes); }
+void FamilyCommon::SwapProgramWord(std::uint8_t* bytes) const { Reorder(bytes, kPairOrder); }
+void FamilyCommon::UnpackReadWord(std::uint8_t* bytes) const { Reorder(bytes, kPairOrder); }
 int FamilyCommon::HasEeprom() const { return info.eepromEnd != 0 ? 1 : 0; }
 int FamilyCommon::HasIdMemory() const { return info.idEnd != 0 ? 1 : 0; }
 int FamilyCommon::ConfigUnitBytes() const { return info.configBytesPerAddress; }
@@ -43,12 +86,7 @@
 }
 
 void Family0::SwapProgramWord(std::uint8_t* bytes) const {
-    // The copy is needed because the reordered bytes overwrite their own sources. Byte 3 is
-    // dropped.
-    const std::uint8_t b[7] = {bytes[0], bytes[1], bytes[2], bytes[3],
-                               bytes[4], bytes[5], bytes[6]};
-    const std::uint8_t reordered[6] = {b[1], b[0], b[6], b[2], b[5], b[4]};
-    std::memcpy(bytes, reordered, sizeof reordered);
+    Reorder(bytes, kFamily0PackOrder);
 }
 
 void Family0::AdjustReadAddress(int area, std::int32_t& address, const std::uint8_t*, int) const {
@@ -60,11 +98,8 @@
 }
 
 void Family0::UnpackReadWord(std::uint8_t* bytes) const {
-    const std::uint8_t b[6] = {bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]};
-    // Undoes SwapProgramWord: image bytes 10 11 12 00 14 15 16 00 are packed as 11 10 16 12 15 14
-    // and come back here in their first order, with bytes 3 and 7 set to 0.
-    const std::uint8_t unpacked[8] = {b[1], b[0], b[3], 0, b[5], b[4], b[2], 0};
-    std::memcpy(bytes, unpacked, sizeof unpacked);
+    // Undoes SwapProgramWord, with bytes 3 and 7 set to 0.
+    Reorder(bytes, kFamily0UnpackOrder);
 }
 
 // Tests the start where the shared answer tests the end; ResetSelections asks for both.
